The resource number tests only build devices that have a session factory. A device may also be created without one, and its contract says that whatever needs the factory then reports -52010. Nothing here checks that. Please cover reading and setting the resource number on such a device, including that the kernel's value stays as it was, so that a regression there gets noticed.

The fixture's `newDevice()` always passes `factory().get()`, so every device it builds can borrow a session. The nearest failure case is the last test, where the borrow fails with -52006. There the factory exists and it is the board's path that is wrong. The `Device` class documents another situation: the factory pointer may be absent, and what needs it then reports -52010. `getResourceNumber()` has no status parameter, so for a read the only visible sign is 0xFFFFFFFF, which the interface defines as the answer when the number cannot be read.

I want a second builder in the fixture, `newDeviceWithoutFactory()`, that uses the same board and passes a null factory. I considered giving `newDevice()` a factory parameter with a default, but a bare `newDevice(nullptr)` in a test body says little about which collaborator is missing. With a named builder, the only difference from `newDevice()` is the factory, so a failure in these tests points at that and not at the board description.

For the read, I put 5 into attribute 1 first. A device from `newDevice()` answers 5, while the one without a factory has to answer 0xFFFFFFFF. Asking twice matters, because the first failure must not leave something behind that the second call returns as a number. I also check that no attribute read was sent, and finish with a device from `newDevice()` that does get the 5. That last check proves there was a value to find, so the all-ones answer comes from the missing factory and not from an empty attribute.

For the set, I again start from 5 and try to write 8. The status must hold exactly -52010, which keeps this case apart from the -52006 of a board that is gone; testing only for failure would accept either code. The kernel must still hold 5, and the log must contain no set request. A later read on the same device must answer 0xFFFFFFFF, because an 8 there would mean that the device cached a value which never reached the kernel. A status that already holds -52003 must also keep that code, since the first error is the one the caller needs to see, and -52010 must not replace it.

The request log needs some care. Looking up the board goes through the device manager, which may send requests of its own, so I clear the log after the device is built and before the first call under test. An empty log then speaks only about the calls that follow. In both tests the value 5 is written directly into the simulated board with `cvsim::setAttribute`, so neither test depends on what an earlier one left in the attribute. No production code has to change, because these tests only pin down behaviour that the class already promises.

@@ -25,6 +25,8 @@
   // kernel holds now. The factory goes in as a plain pointer that the fixture keeps owning, so a
   // device must not outlive the test.
   cvzeru::Device newDevice() { return cvzeru::Device(board(), factory().get(), nullptr, nullptr); }
+  // The same board, but with no factory to borrow a session from.
+  cvzeru::Device newDeviceWithoutFactory() { return cvzeru::Device(board(), nullptr, nullptr, nullptr); }
 };
 
 TEST_F(ResourceNumber, ReadOnceThenAnsweredFromTheCache) {
@@ -100,5 +102,37 @@
   EXPECT_EQ(status.code, -52006);
 }
 
+TEST_F(ResourceNumber, WithoutAFactoryAReadAnswersAllOnes) {
+  cvsim::setAttribute(kBoard, 1, 5);
+  cvzeru::Device device = newDeviceWithoutFactory();
+  // Cleared once the board has been looked up, so only the reads below could add a request.
+  cvsim::clearRequestLog();
+  EXPECT_EQ(device.getResourceNumber(), 0xFFFFFFFFu);
+  EXPECT_EQ(device.getResourceNumber(), 0xFFFFFFFFu);
+  EXPECT_TRUE(cvsim::requestLog(kGetAttributeRequest).empty());
+  // The 5 was there to be read; only the factory was missing.
+  EXPECT_EQ(newDevice().getResourceNumber(), 5u);
+}
+
+TEST_F(ResourceNumber, WithoutAFactoryASetIsReportedAndChangesNothing) {
+  cvsim::setAttribute(kBoard, 1, 5);
+  cvzeru::Device device = newDeviceWithoutFactory();
+  cvsim::clearRequestLog();
+  Status status;
+  device.setResourceNumber(8, &status);
+  EXPECT_EQ(status.code, -52010);
+  EXPECT_TRUE(cvsim::requestLog(kSetAttributeRequest).empty());
+  uint32_t value = 0;
+  ASSERT_TRUE(cvsim::getAttribute(kBoard, 1, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(device.getResourceNumber(), 0xFFFFFFFFu) << "the 8 is not cached";
+
+  // An earlier error is kept and not replaced by the missing factory's.
+  Status failed;
+  failed.setCode(-52003);
+  device.setResourceNumber(8, &failed);
+  EXPECT_EQ(failed.code, -52003);
+}
+
 }  // namespace
 }  // namespace legacytest
